When a file holds several parts (OpenEXR parts, TIFF pages) and the part being graded cannot be rendered, is refused by the frame limits or fails to read, the error gives the path and the reason but not the part. The user then cannot tell which part to look at, or which one to pass over with `--part`. These errors should also name the graded part and say how many parts the file has. A failure while reading the other, carried parts must not be blamed on the graded one. Messages about single-part files stay as they are.

A file of several parts has one part that is graded, and `image.parts` records its index in `graded` and the number of parts in `count`. None of the errors raised about that part use this. `RenderedChannels` refuses a deep part, a part without colour and a part that is not two-dimensional, and each message is built from the path and a reason. The `RefuseFrame` message in `ReadImage` and the read failure in `ReadPixels` have the same shape. For a single-part file the path is enough, but for a multi-part file it leaves the question of which part is meant.

The question is a real one because the user does not always choose the part. Without `--part`, the first part whose channels hold colour is taken, or simply the first part when none has colour. A complaint about size or layout can therefore concern a part the user never mentioned. With `--part` given as a number, the message still does not confirm which name that number resolved to.

Take `frame.exr` with three parts named `depth`, `beauty` and `matte`, where the user asks for `depth` and it holds only a channel `Z`. Today the message starts with "cannot render frame.exr: unsupported layout of 1 channels (Z): no colour" and ends at "pass through". With the change the same text is followed by ` (in "depth", one of 3 parts)`. If the file held `depth` alone, `count` would be 1, the suffix would be empty and the message would be the same as now.

I put the information at the end and not between the path and the reason. `Because` gives every line about a file the form "cannot read PATH: why", and a suffix keeps that beginning, and the reason right after it, intact. Any script or test that matches the start of the message or the reason still matches. The name comes from `PartName`, which gives an OpenEXR part's own name or else "part N" counted from 0, the same numbering that `--part` accepts. I pass it through `Quoted`, because a part name is text from the file and a control character in it would otherwise break the one-line message.

The pixel read needs more care than the header checks. `ReadPixels` reads the graded part with `ReadChannels`, then the others with `ReadOtherParts`, and only afterwards asks the reader for its error. At that point a failure could belong to either step, so adding the graded part's name there would sometimes accuse the wrong part. I therefore take `input.geterror()` once straight after `ReadChannels` and decide there whether the graded part failed. That check has to include the error text as well as the returned bool, since the comment above this code says a reader may fill in missing data and report it only in its error state.

For a three-page TIFF `scan.tif` with page 1 graded, suppose the graded page fails with no error text and nothing printed. The present message is "cannot read scan.tif: read failed", and the new one adds ` (in "part 1", one of 3 parts)`. If page 1 reads cleanly and page 2 fails, the message keeps its present form, because the suffix was settled as empty before page 2 was touched. The same holds when only `input.close()` fails.

The order of the work stays as it is. The other parts are still read whenever `ReadChannels` returns true, even if an error is already pending, so an exception that `ReadOtherParts` throws for a deep part still takes precedence. The error is fetched again after the other parts only when the first fetch was empty, which keeps the earliest error as the cause. `CheckFileWhole` concerns the whole file, so its message gets no part name.

Tests should pin down the suffix for a multi-part OpenEXR file whose chosen part has no colour, and for one refused by a small pixel limit. They should also check that a single-part file gives exactly the present text, and that a damaged carried part is reported without naming the graded one. Any existing test that compares a multi-part message in full, and not by a fragment, still has to be checked.

@@ -117,11 +117,22 @@
   return input;
 }
 
+// What a message about the part graded ends with in a file of several parts,
+// whose path alone does not say which of them is at fault: the part's name
+// and how many there are. Empty for a file of one part.
+std::string InGradedPart(const InputImage& image) {
+  if (image.parts.count < 2) return {};
+  return " (in " + Quoted(PartName(image.image_spec, image.parts.graded)) + ", one of " +
+         std::to_string(image.parts.count) + " parts)";
+}
+
 // The channels the effect renders of the part `image_spec` describes, of a
 // file of `format` at `path`, once the part is found one it renders: flat,
-// whole, two-dimensional, with colour. Throws RunError.
-ChannelRoles RenderedChannels(const OIIO::ImageSpec& image_spec, const std::string& format, const std::string& path) {
-  if (image_spec.deep) throw RunError(Because("cannot render", path, "deep images are not supported"));
+// whole, two-dimensional, with colour. Throws RunError; what it says of the
+// part, not of the whole file, ends with `where` (InGradedPart).
+ChannelRoles RenderedChannels(const OIIO::ImageSpec& image_spec, const std::string& format, const std::string& path,
+                              const std::string& where) {
+  if (image_spec.deep) throw RunError(Because("cannot render", path, "deep images are not supported" + where));
   CheckFileWhole(path, format);
   const std::optional<ChannelRoles> roles = FindChannels(image_spec, format);
   if (!roles) {
@@ -129,10 +140,10 @@
                            "unsupported layout of " + std::to_string(image_spec.nchannels) + " channels (" +
                                Joined(image_spec.channelnames) +
                                "): no colour; R, G and B or Y are rendered, with A as alpha, and any others "
-                               "pass through"));
+                               "pass through" + where));
   }
   if (image_spec.width < 1 || image_spec.height < 1 || image_spec.depth > 1) {
-    throw RunError(Because("cannot render", path, "not a two-dimensional image"));
+    throw RunError(Because("cannot render", path, "not a two-dimensional image" + where));
   }
   return *roles;
 }
@@ -145,12 +156,17 @@
   // A reader may fill what it could not read and say so only in its error
   // state (a truncated JPEG or TIFF): an error there fails the frame too.
   bool read = ReadChannels(input, image.parts.graded, image.image_spec, roles, image.raster, image.extra);
+  std::string reader_error = input.geterror();
+  // Settled before the other parts are read, whose failures are not the
+  // graded part's.
+  const bool graded_failed = !read || !reader_error.empty();
+  const std::string where = graded_failed ? InGradedPart(image) : std::string{};
   read = read && ReadOtherParts(input, path, image.parts);
-  std::string reader_error = input.geterror();
+  if (reader_error.empty()) reader_error = input.geterror();
   if (!input.close() && reader_error.empty()) reader_error = input.geterror();
   const std::string printed = messages.Stop();
   if (!read || !reader_error.empty()) {
-    throw RunError(Because("cannot read", path, Cause(reader_error, printed, "read failed")));
+    throw RunError(Because("cannot read", path, Cause(reader_error, printed, "read failed") + where));
   }
 }
 
@@ -187,9 +203,10 @@
                    {}, {}, {}, FindParts(path, &config, part)};
   if (image.parts.graded != 0) SeekPart(*input, image.parts.graded);
   image.image_spec = DescriptionOf(*input);
-  const ChannelRoles roles = RenderedChannels(image.image_spec, image.format, path);
+  const std::string where = InGradedPart(image);
+  const ChannelRoles roles = RenderedChannels(image.image_spec, image.format, path, where);
   const FrameShape shape = ShapeOf(image.image_spec, image.format, depth);
-  if (auto refusal = RefuseFrame(shape, limits)) throw RunError(Because("cannot render", path, *refusal));
+  if (auto refusal = RefuseFrame(shape, limits)) throw RunError(Because("cannot render", path, *refusal + where));
   if (before_pixels) before_pixels(shape);
   const int rendered = static_cast<int>(roles.rendered.size());
   image.raster = EmptyRaster(shape.depth, image.image_spec.width, image.image_spec.height, rendered);
